The test of a rescue stopped between its calls only checks a directory holding nothing but the damaged database. It would not notice a clean-up that also removes an unrelated file beside that database, nor a stopped rescue that attaches the original or reports files as left behind when they are gone. Operators keep backups next to their databases, so a stop must be shown to leave those alone. At every stop point the test already covers, check that the operator's own files survive untouched, that the original is never attached, and that the report agrees with what is on disk.

The stop test walks through several stop points and, for each, compares the directory with what it should hold. Today it expects `atTheStop` to have 2 entries once the working copy exists and 1 before that, and afterwards expects `FilesLeft()` to equal a vector with the single name `banco.fdb`. That proves the rescue's own files go away. It says very little about the other half of the promise, that nothing else goes with them, because the only other file present is the original.

The gap is in the test's setup rather than in anything I know to be wrong in the rescue. Suppose the clean-up removed every backup file in the directory instead of the one it made. With the stop after 5 calls, the present test sees 2 files at the stop and `banco.fdb` at the end, and passes. With a backup named `banco_antigo.fbk` lying beside the database, the same clean-up leaves one name where two are expected, and the comparison fails. A correct clean-up gives 3 files at the stop and both of the operator's names at the end.

I put that neighbour into the existing loop instead of writing a second test. The stop points are the valuable part, and a separate test would have to repeat the table, the scripted reply and the callbacks just to ask one more question about the same run. One list, `operatorsFiles`, then serves both the expectation at the stop and the one at the end, so the expected counts derive from it: its 2 names, plus 1 when `copyMade` is true. Since a count alone could hide one file vanishing while another appears, I also check that each of those names is present exactly once at the stop.

Two expected names bring in a detail that one name did not have. `fs::directory_iterator` promises no order, so comparing its raw result with a vector of two strings could pass on one file system and fail on another. `FilesLeft` therefore has to sort the names. In byte order `banco.fdb` comes before `banco_antigo.fbk`, because the dot sorts before the underscore, and the expected list is written that way. Sorting changes nothing for the comparisons of size.

The original deserves more than a comparison of its contents. `RescueRequest` describes it as never attached, only copied, yet the test only reads its bytes back. The fake client records every call with its arguments, so I can count the `isc_attach_database` calls that name it. I match the end of the recorded bytes because `OpenDatabase` puts `localhost:` before the path, and I use the full path so that a working copy with a longer name is not mistaken for the original. The fake is reset at the start of each case, so each count belongs to one run. I also compare the write time taken before the loop, which catches a rewrite that happens to put the same bytes back.

The report should tell the same story as the directory. `notRemoved` lists temporary files left behind and `copyKept` explains a working copy left in place. When `FilesLeft()` shows only the operator's files, both have to be empty, otherwise the operator is sent looking for something that does not exist. The failure's `codes` are the server's, and a stop comes from the operator, so they should be empty as well. These checks sit after the existing `ASSERT_TRUE` on the failure, so reading through it is safe.

I leave some expectations out on purpose. The phase passed with each call and the exact names of the temporary files are the job's own choices, and fixing them here would make the test break on harmless changes. I also do not place a file under the new database's name, since the request says an existing one is replaced, and what a stop should do with it is a separate question.

The neighbour is written once before the loop, so any case that damages it also shows up in the cases that follow, while `SCOPED_TRACE` still names the first one to fail. `TearDown` already removes the whole directory, so nothing further needs cleaning. The only new header is `<algorithm>`, for the sort, the count and the search through a call's arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,20 @@
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // the iterator promises no order
         return names;
+    }
+
+    // How many database attaches since the fake's last reset named this file, whatever host
+    // stands before its path.
+    static std::size_t AttachesTo(const std::string& path) {
+        std::size_t attaches = 0;
+        for (const fakeclient::Call& call : fakeclient::CallsTo("isc_attach_database")) {
+            const bool named = std::any_of(call.args.begin(), call.args.end(),
+                                           [&](const fakeclient::Arg& arg) { return arg.bytes.ends_with(path); });
+            if (named) ++attaches;
+        }
+        return attaches;
     }
 
     static std::string ReadAll(const std::string& path) {
@@ -104,6 +118,11 @@
         {"after the copy's detach", 3, true},
         {"in the copy's validation", 5, true},
     };
+    // The operator's own files stay wherever the stop comes: the original, and a backup beside it.
+    const std::string neighbour = (dir / "banco_antigo.fbk").string();
+    std::ofstream(neighbour, std::ios::binary) << "backup bytes";
+    const std::vector<std::string> operatorsFiles = {"banco.fdb", "banco_antigo.fbk"};
+    const fs::file_time_type originalWritten = fs::last_write_time(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         fakeclient::sql::Reset();
@@ -120,9 +139,19 @@
         EXPECT_FALSE(report.serverDied) << "a stop is no dead server";
         EXPECT_EQ(calls.Made(), c.stopAfter + 1 + (c.copyMade ? 1 : 0))
             << "after the stop only the end's calls: the detach, and the look whether the server lets go of the copy";
-        EXPECT_EQ(atTheStop.size(), c.copyMade ? 2u : 1u) << "the original, and the working copy once made";
-        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"banco.fdb"});
+        EXPECT_EQ(atTheStop.size(), operatorsFiles.size() + (c.copyMade ? 1 : 0))
+            << "the operator's files, and the working copy once made";
+        for (const std::string& own : operatorsFiles) {
+            EXPECT_EQ(std::count(atTheStop.begin(), atTheStop.end(), own), 1) << own << " at the stop";
+        }
+        EXPECT_EQ(FilesLeft(), operatorsFiles);
         EXPECT_EQ(ReadAll(original), "database bytes");
+        EXPECT_TRUE(fs::last_write_time(original) == originalWritten) << "the original was written to";
+        EXPECT_EQ(ReadAll(neighbour), "backup bytes");
+        EXPECT_EQ(AttachesTo(original), 0u) << "the original is only copied, never attached";
+        EXPECT_TRUE(report.failure->codes.empty()) << "the stop is the operator's, no refusal of the server";
+        EXPECT_TRUE(report.notRemoved.empty()) << "no temporary file is left, so none may be reported";
+        EXPECT_TRUE(report.copyKept.empty()) << report.copyKept;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Removendo os arquivos temporários do resgate.");
     }
